When the paths in one drop overlap, the pool reader returns the same photo more than once. Dropping a folder together with a photo from inside it lists that photo twice, and so does dropping a folder together with one of its subfolders when the subfolder is also taken during the folder's own reading. A photo that several dropped paths lead to should appear once in the result, at the place where it is first met and with the path text it had there. A link to a photo still counts as separate from its target. The subfolder questions stay as they are.

`CollectDroppedPaths` treats each dropped path separately. A folder goes to `CollectFolderImages`, which appends to the shared `files` list, and a loose usable photo is appended to the same list directly. Neither branch looks at what `files` already holds, so the result repeats any photo that is collected through more than one dropped path.

Overlap is easy to produce. A file manager that shows folders expanded in a tree lets the user select a folder and some of its contents together, and such a selection probably arrives as one list of paths. Suppose `/p/trip` holds `a.jpg` and `b.jpg`, both usable, and the drop is `/p/trip` followed by `/p/trip/a.jpg`. The present lines return `a.jpg`, `b.jpg`, `a.jpg`. With the new lines the third entry is recognised and the result is `a.jpg`, `b.jpg`. If the drop is `/p/trip/b.jpg` followed by `/p/trip`, the present result is `b.jpg`, `a.jpg`, `b.jpg`, and the new one is `b.jpg`, `a.jpg`.

I keep the first occurrence because the result is meant to follow the order of the dropped paths. Keeping the last occurrence would move a photo the user dropped first behind the contents of a folder dropped later. Sorting the list and removing neighbouring duplicates would lose the drop order altogether. Calling `removeDuplicates` on the finished `QStringList` would keep the order, but it compares only the path text, and the same photo can arrive under two spellings, for instance with a doubled separator or through a parent folder that is a link.

Comparison therefore needs a key that is separate from the returned text. I build it in `GetPhotoKey` from the canonical path of the containing folder plus the file's own name. Cleaning the text with `QDir::cleanPath` would be cheaper, but it resolves `..` purely by text. When the component before `..` is a link, that can give the wrong folder, and two different photos could then share a key and one of them would be lost. Asking the file system for the real folder avoids this.

The final component must not be resolved. A link to a photo is an entry of its own, and today a link and its target both end up in the list when both are dropped; I want that to stay so. For this reason the key takes `info.dir()` and canonicalises that directory, instead of canonicalising the photo's own path, which would follow the link. With `/p/l.jpg` linking to `/p/x.jpg`, the keys end in `l.jpg` and `x.jpg`, and both photos remain.

`canonicalPath` gives an empty string for a directory that no longer exists, which can happen if a folder disappears while a question is open. Using the empty string would make the key just a slash and a file name, so photos of the same name from different vanished folders would collide. `GetPhotoKey` falls back to the path as given in that case. An exact repetition is still recognised, and no photo is dropped by mistake.

The set of keys and the list of paths have to stay in step, so I put both into a small file-local class, `CDropPhotoList`, which lives for one call of `CollectDroppedPaths`. A second drop on the same reader starts with an empty set, so it returns the photos again. I do not put the filter into `CollectFolderImages`: its contract is to append a folder's photos to the caller's list, and that list may already hold entries of the caller's own. Each dropped folder is read into a temporary list instead, and the temporary list is then passed through the filter.

`ResetAnswer` still runs directly after each dropped folder is read, so a "take every further one" answer does not reach the next folder. The filter works on photos and never on folders. If the user declines a subfolder while its parent is being read but has also dropped that subfolder explicitly, its photos are still collected from the second path. The additional cost is one canonical lookup and one set lookup per photo, plus one set insertion for each photo kept, which should be small next to the image check that each photo goes through anyway.

A test should drop a folder with a photo from inside it in both orders and compare the whole list, which fixes the position as well as the count. Another should drop a folder and its subfolder, once with the subfolder accepted and once with it declined, and expect the subfolder's photos exactly once in both cases. A photo dropped with a link to it should give two entries, and a path with a doubled separator should match its plain form. Two separate folders that hold files of the same name should keep both, since the folder is part of the key.

@@ -4,6 +4,8 @@
  * subfolders and puts the question before entering one until an answer covers the rest. That
  * answer is a member shared by the whole recursion, so it has to be reset between two dropped
  * folders.
+ * Dropped paths may overlap, as when a folder is dropped together with a photo inside it.
+ * CDropPhotoList therefore gathers the photos of one drop and keeps each of them once.
  */
 #include "autolayout/AutoPoolFolderReader.h"
 
@@ -13,7 +15,9 @@
 #include "shared/FileTree.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +25,37 @@
 {
     return IsNotDotUnderscoreFile(path) && IsSupportedImageFile(path);
 }
+
+// Tells whether two paths lead to the same photo: the real path of the folder, then the photo's
+// own name. The name is not resolved, so a link to a photo stays apart from its target.
+QString GetPhotoKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // The folder may have gone since it was read.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The photos of one drop, each kept once, at the place and with the path it was first met by.
+class CDropPhotoList {
+public:
+    void Add(const QString& path)
+    {
+        const QString key = GetPhotoKey(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_paths.append(path);
+    }
+
+    const QStringList& GetPaths() const { return m_paths; }
+
+private:
+    QSet<QString> m_keys;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -75,14 +110,18 @@
 
 QStringList CAutoPoolFolderReader::CollectDroppedPaths(const QStringList& dropped)
 {
-    QStringList files;
+    CDropPhotoList photos;
     for (const QString& path : dropped) {
         if (GetEntryType(path) == EEntryType::Folder) {
-            CollectFolderImages(path, &files, true);
+            // Read into a list of its own first, as an earlier path may have given some of these.
+            QStringList folderFiles;
+            CollectFolderImages(path, &folderFiles, true);
             ResetAnswer();
+            for (const QString& file : folderFiles)
+                photos.Add(file);
         } else if (!(GetEntryType(path) == EEntryType::Link && QFileInfo(path).isDir()) && IsUsablePhoto(path)) {
-            files.append(path);
+            photos.Add(path);
         }
     }
-    return files;
+    return photos.GetPaths();
 }
